Section and key names with blanks around them are treated inconsistently by the INI code. Writing key " Speed " stores it as Speed, yet reading or deleting " Speed " does not find it. Writing to section " Global " appends another section each time, even when [Global] exists. Some names can be written but never read back: blank ones, and keys that begin with ';' or '['. Blanks around a name should not matter when reading, writing or deleting, and names that cannot read back should be refused. A refused name or value should also leave its reason in ini_last_error(), because programs show that text to the user.

The four operations on a name do not agree about what the name is. set_key trims the key before it builds the line, but it passes s.section to find_section as it came. IniSnapshot::find only lowers the case of both names. ini_delete_key compares the stored key with its argument through same_name, again without trimming. The rule callers are meant to rely on is that names are trimmed of blanks, and at present only the key on the write path follows it.

The key case shows up with one write and one read. Writing section "Global", key " Speed ", value "5" puts the line Speed=5 in the file. Reading " Speed " then looks for lower(" Speed "), which is " speed " with its blanks, and the stored key has none. find returns false, so the caller gets its default although the write succeeded. Once both names are trimmed before lower, the lookup is for "speed" and the value 5 is found. Deleting " Speed " fails in the same way today: no line matches, any stays false, and the file keeps the key.

The section case is worse because it changes the file. For " Global ", find_section compares that string with the name section_header gives, which is probably already trimmed, so even an existing [Global] does not match. set_key then appends "[ Global ]" and the key line at the end. A second write fails to match again and appends another pair. Since the first section of a name is the one that counts, the new value is never the one read. With the section trimmed, the write finds [Global] and changes the key there, and a section that really is new is written as "[Global]".

I put the section trimming inside find_section rather than in each caller. set_key and ini_delete_key both go through it, and section deletion should too, so a single comparison settles writing and deleting. Trimming inside same_name would also work, but it would do so again for every line compared, and that function is a plain case-insensitive comparison that should stay one. The reader looks names up in a map instead of scanning lines, so find needs its own trim.

Trimming on its own leaves names that are written and then lost. writable accepts a key of one blank, because s.key.empty() is false for " ". set_key trims it and writes "=5", whose key is empty, and key_line does not accept an empty key. A section of one blank has a similar problem: it becomes a header with no name. Checking emptiness on the trimmed names refuses both before the file is touched.

Keys that begin with ';' or '[' are lost as well. key_line returns false for a trimmed line that starts with either character, so ";Speed" with value "5" becomes ";Speed=5", which is a comment. Each further write adds another such line, because the search for an existing key never matches it. A key such as "[Speed" gives a line that opens like a section header, so keys after it could end up in the wrong section. I want the writer to apply exactly the test the reader applies, so I move that condition into a small function, opens_key, that key_line and the write check share. Then the two cannot drift apart.

The refusal itself is silent today. ini_write_all returns false as soon as writable does and never assigns last_error, so ini_last_error() gives whatever an earlier failure left, or an empty string. The settings dialog and the installer show that text to the user, so a refusal could appear with no cause or with an unrelated one. As I am adding refusals, this matters more than before. Replacing the boolean writable with refusal, which returns the reason or "", keeps each check beside its wording and avoids a second function that would have to repeat the conditions.

The message starts with "cannot write " and the file argument, so a key ";Speed" for KALMIRAX.INI gives "cannot write KALMIRAX.INI: the key name ;Speed opens with ';' or '['". I use the name as passed because a refusal comes before any path is needed. The line-break check comes first, so the later messages, which include the name, stay on one line. It also still looks at the untrimmed strings: trimming can strip a trailing '\r', and a name containing one is refused today and should remain so.

Callers that pass plain names see no difference: trimming "Global" or "Speed" returns the same string, and values are still written as given. Extra "[ Global ]" sections that earlier writes appended are not cleaned up; they stay in the file as later duplicates. Reading or deleting a section called " " now means the same as "", which is consistent with the rule.

Tests should write " Speed " and read it back both with and without the blanks, then delete it with the blanks and get the default. Two writes to " Global " in a file that has [Global] should leave one such header and the second value. Keys " ", ";Speed" and "[Speed" and a blank section should return false, leave the file's bytes as they were, and set ini_last_error() to text that names the file. A batch with one bad setting among good ones should write none of them, which holds because the whole list is checked before modify runs.

@@ -171,9 +171,10 @@
 bool IniSnapshot::readable() const { return p_->state != Load::Bad; }
 
 bool IniSnapshot::find(const std::string& section, const std::string& key, std::string* value) const {
-    auto sec = p_->values.find(lower(section));
+    // Blanks around a name count no more here than they do in the file.
+    auto sec = p_->values.find(lower(trim(section)));
     if (sec == p_->values.end()) return false;
-    auto it = sec->second.find(lower(key));
+    auto it = sec->second.find(lower(trim(key)));
     if (it == sec->second.end()) return false;
     *value = it->second;
     return true;
@@ -217,21 +218,27 @@
     return true;
 }
 
+// Whether a line that starts with t (trimmed) can hold a key: not an empty
+// line, a comment or a section header. The writer refuses keys by the same
+// rule, so that what it writes reads back.
+bool opens_key(const std::string& t) { return !t.empty() && t[0] != ';' && t[0] != '['; }
+
 bool key_line(const std::string& line, std::string* key, std::string* value) {
     std::string t = trim(line);
-    if (t.empty() || t[0] == ';' || t[0] == '[') return false;
+    if (!opens_key(t)) return false;
     size_t eq = t.find('=');
     *key = trim(t.substr(0, eq));
     *value = eq == std::string::npos ? std::string() : trim(t.substr(eq + 1));
     return !key->empty();
 }
 
-// Lines [begin, end) of the first section with the name; begin is the
-// header line. False when there is none.
+// Lines [begin, end) of the first section with the name (blanks around it
+// do not count); begin is the header line. False when there is none.
 bool find_section(const Doc& doc, const std::string& section, size_t* begin, size_t* end) {
+    const std::string wanted = trim(section);
     std::string name;
     for (size_t i = 0; i < doc.lines.size(); i++) {
-        if (!section_header(doc.lines[i], &name) || !same_name(name, section)) continue;
+        if (!section_header(doc.lines[i], &name) || !same_name(name, wanted)) continue;
         size_t j = i + 1;
         while (j < doc.lines.size() && !section_header(doc.lines[j], &name)) j++;
         *begin = i;
@@ -320,12 +327,19 @@
 
 namespace {
 
-// What a write may not contain: a name or value that would break the line
-// structure or end a section or key early.
-bool writable(const IniSetting& s) {
-    return !s.section.empty() && !s.key.empty() && line_safe(s.section) && line_safe(s.key) &&
-           line_safe(s.value) && s.section.find(']') == std::string::npos &&
-           s.key.find('=') == std::string::npos;
+// Why a write refuses s, "" when it does not: a name or value that would
+// break the line structure or end a section or key early, or a name that
+// would not read back (blank, or a key that opens like another kind of line).
+std::string refusal(const IniSetting& s) {
+    if (!line_safe(s.section) || !line_safe(s.key) || !line_safe(s.value))
+        return "a line break in a name or value";
+    const std::string section = trim(s.section), key = trim(s.key);
+    if (section.empty()) return "an empty section name";
+    if (key.empty()) return "an empty key name";
+    if (section.find(']') != std::string::npos) return "a ']' in the section name " + section;
+    if (key.find('=') != std::string::npos) return "a '=' in the key name " + key;
+    if (!opens_key(key)) return "the key name " + key + " opens with ';' or '['";
+    return "";
 }
 
 // Sets one key in doc (creating section and key as needed).
@@ -333,7 +347,7 @@
     std::string k = trim(s.key), line = k + "=" + s.value;
     size_t b, e;
     if (!find_section(doc, s.section, &b, &e)) {
-        doc.lines.push_back("[" + s.section + "]");
+        doc.lines.push_back("[" + trim(s.section) + "]");
         doc.lines.push_back(line);
         return;
     }
@@ -358,8 +372,12 @@
 }
 
 bool ini_write_all(const std::string& file, const std::vector<IniSetting>& settings) {
-    for (const IniSetting& s : settings)
-        if (!writable(s)) return false;
+    for (const IniSetting& s : settings) {
+        const std::string why = refusal(s);
+        if (why.empty()) continue;
+        last_error = "cannot write " + file + ": " + why;
+        return false;
+    }
     return modify(file, [&](Doc& doc) {
         for (const IniSetting& s : settings) set_key(doc, s);
         return true;
@@ -376,9 +394,10 @@
         size_t b, e;
         if (!find_section(doc, section, &b, &e)) return false;
         bool any = false;
+        const std::string wanted = trim(key);
         std::string lk, lv;
         for (size_t i = e; i-- > b + 1;)
-            if (key_line(doc.lines[i], &lk, &lv) && same_name(lk, key)) {
+            if (key_line(doc.lines[i], &lk, &lv) && same_name(lk, wanted)) {
                 doc.lines.erase(doc.lines.begin() + long(i));
                 any = true;
             }
